A client of the painted table's accessible object that asks it for IEnumVARIANT, the usual way to list an object's children, gets E_NOINTERFACE and has to work through the child numbers itself. Let QueryInterface hand out IEnumVARIANT, listing the column titles and data cells as the same numbers, in order from 1. A listing must follow the table as it is at each fetch or skip, and clients must be able to run several independently. Once the control has gone, fetching and skipping must fail with CO_E_OBJNOTCONNECTED, even for clients that still hold a listing.

QueryInterface recognises three interface IDs: IUnknown, IDispatch and IAccessible. Any other ID sets the out pointer to null and gets E_NOINTERFACE, and that includes IEnumVARIANT. Active Accessibility clients commonly use IEnumVARIANT to fetch an object's children in batches. The table has plenty of children, because each column title and each data cell is one, but a client can only take the number from get_accChildCount, or step from child to child with accNavigate, and work through them one at a time.

The data an enumerator needs already exists. Children are numbered from 1 without gaps, titles first and then cells row by row, so a listing is just the numbers from 1 up to the count. Each item can be a VT_I4 variant, which is what AnswerChild already writes. The real work is in COM lifetime and identity, not in reading the table.

The most direct design would be to make TWin32AccessibleTable implement IEnumVARIANT itself. I reject it for two reasons. It needs a wider class declaration, which reaches beyond this implementation, and it gives the table a single position shared by every client. Two in-process clients listing the same table would then steal items from each other. A small separate object, one per request, keeps the position with whoever asked.

That separate object, TChildEnumerator, must still look like part of the table to COM. If a client asks the enumerator for IUnknown, it has to get the same pointer that the table gives, otherwise the two seem to be different objects. So the enumerator answers only for its own interface ID and passes every other ID to the table's QueryInterface. From the enumerator a client can therefore get back to IAccessible, and the identity pointer is always the table's.

Lifetime follows from the same relationship. The enumerator has its own count, starting at 1 for the caller, and holds one reference on the table from its constructor to its destructor. The table's Release deletes the object when its count reaches 0, so this reference is what makes the enumerator's Table_ safe to use. A client can release IAccessible first and keep listing. The cost is that a forgotten enumerator keeps the table object alive, which is ordinary COM behaviour.

Disconnection needs care, because clients in other processes may hold an enumerator after the control has gone. Disconnect clears Source_ and then calls CoDisconnectObject. The enumerator never stores the source. It asks get_accChildCount each time it needs the count, and that method returns CO_E_OBJNOTCONNECTED when Source_ is null. Next and Skip pass that error on, so Disconnect needs no list of live enumerators. I still want a comment there, since the next reader will wonder about them.

Asking for the count each time also suits how the table behaves. The rest of the class reads the source afresh and keeps no copy, and an enumerator that stored the count at creation would be the one exception. If rows disappear between two fetches, a stored count would hand out numbers that no longer name a child. The position is a plain count of children already passed, and Left returns 0 when the table has shrunk below it, so there is no negative remainder to handle.

Take a table with 2 columns and 3 data rows, which has 8 children. Today, QueryInterface with the IEnumVARIANT ID returns E_NOINTERFACE and a null pointer. With the enumerator it returns S_OK. A first Next asking for 5 then fills 1 to 5, reports 5 fetched and returns S_OK. A second Next asking for 5 fills 6, 7 and 8, marks the last two variants VT_EMPTY, reports 3 fetched and returns S_FALSE.

Skip follows the same arithmetic. After the first 5 children, 3 are left, so skipping 3 returns S_OK and skipping 10 moves to the end and returns S_FALSE. The comparison is made in ULONG before anything is narrowed to LONG, so a very large request cannot turn into a negative step. If the table drops to its 2 titles while the position is 5, Next gives nothing and returns S_FALSE, and the position stays at 5. Should the rows return, the listing continues at 6.

The fetched pointer may be null, as IEnumVARIANT allows, so each write to it is checked. It is set to 0 before anything can fail, so a client that gets CO_E_OBJNOTCONNECTED does not read a stale number. Emptying the variants that were not filled matters mostly for a client that passes no fetched pointer, since it can still see where the children end. This matches AnswerNone, where the empty variant is what says that nothing was found.

Clone creates another enumerator at the same position, with its own reference on the table, and the two move separately afterwards. Reset only sets the position back to 0. It reads nothing from the table, so it succeeds even after disconnection, and the following Next reports the error. I prefer that to a count query whose result would be thrown away.

QueryInterface on a disconnected table also keeps handing out an enumerator. The set of interfaces an object supports should not change during its life, and the three existing IDs are answered without looking at Source_ either. Allocation uses std::nothrow, because an exception must not leave a COM method, and a failed allocation becomes E_OUTOFMEMORY with a null out pointer. I spell out the interface ID as a constant, in the way the other IDs seem to be handled, so that linking does not depend on an import library for it.

The owner's sequence stays as it is: Win32PaintBox.cpp calls Disconnect and then Release, and neither needs to know about enumerators. If a client still holds one, that Release leaves the table alive but disconnected, and the client's last Release on the enumerator lets it end. For remote clients, CoDisconnectObject on the table should drop their connections to the enumerator too, since it shares the table's identity. I would confirm that with a client in another process.

A test should pin the listing first: the numbers in order from 1, the fetched count, S_OK against S_FALSE at the exact end, and VT_EMPTY in the unfilled places. Next come independence and identity: two enumerators and a clone advance separately, and IUnknown asked of an enumerator equals IUnknown asked of the table. Last is lifetime: after Disconnect, Next and Skip return CO_E_OBJNOTCONNECTED, and releasing the table before the enumerator leaves the enumerator usable. A case where the row count shrinks between two calls to Next would guard the fresh reading of the count.

@@ -1,6 +1,9 @@
 // TWin32AccessibleTable: the IAccessible of a painted table, read from the
-// table source, text converted from code page 950 at this edge.
+// table source, text converted from code page 950 at this edge; and the
+// IEnumVARIANT that lists its children.
 #include "widgetset/win32/Win32AccessibleTable.h"
+
+#include <new>
 
 #include "controls/AccessibleTableChildren.h"
 #include "widgetset/win32/Win32Text.h"
@@ -13,6 +16,8 @@
 // reads the source and hands the result back through Answer or AnswerChild. Calls without a child
 // check the source pointer themselves. Once Disconnect has cleared that pointer, these reads fail
 // before touching the control, while the object lives on until its last reference is released.
+// A client that wants the children as a list asks QueryInterface for IEnumVARIANT and gets a
+// TChildEnumerator, a small object of its own that reads the table only through IAccessible.
 constexpr int TablePlace = -2;  // the row Place gives the table itself
 
 using TDirection = TAccessibleTableChildren::TDirection;
@@ -40,11 +45,98 @@
   return S_FALSE;
 }
 
+// Spelled out like the interface IDs of Win32Accessibility.h, so that no library has to supply it.
+constexpr GUID EnumeratorInterfaceId{0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Lists the children of a table as their numbers, from 1 to the last. Each request for the
+// interface makes a new one, so clients do not disturb each other's position. To COM it is part of
+// the table: every interface but its own comes from there, IUnknown included, which keeps the
+// identity of the two the same. The number of children is asked anew on each call, so the list
+// follows a table that grows or shrinks, and fails as disconnected once the control has gone.
+class TChildEnumerator final : public IEnumVARIANT {
+ public:
+  // One reference, the caller's; it holds one on the table in turn.
+  TChildEnumerator(IAccessible& table, LONG passed) : Table_(table), Passed_(passed) { Table_.AddRef(); }
+  TChildEnumerator(const TChildEnumerator&) = delete;
+  TChildEnumerator& operator=(const TChildEnumerator&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (!IsEqualGUID(id, EnumeratorInterfaceId)) return Table_.QueryInterface(id, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References_)); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&References_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  // S_FALSE when fewer children were left than wanted. The variants not filled are made empty, so
+  // that a client passing no `fetched` still sees where the children end.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children && wanted > 0) return E_POINTER;
+    LONG left = 0;
+    if (const HRESULT hr = Left(left); FAILED(hr)) return hr;
+    ULONG given = 0;
+    for (; given < wanted && left > 0; ++given, --left) AnswerChild(&children[given], ++Passed_);
+    for (ULONG i = given; i < wanted; ++i) children[i].vt = VT_EMPTY;
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // Skipping past the last child stops behind it.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    LONG left = 0;
+    if (const HRESULT hr = Left(left); FAILED(hr)) return hr;
+    // Compared unsigned, before the narrowing: a huge number must not become a step back.
+    const bool enough = wanted <= static_cast<ULONG>(left);
+    Passed_ += enough ? static_cast<LONG>(wanted) : left;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  // Reads nothing of the table, so it succeeds on a disconnected one too.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    Passed_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts at this one's position and moves by itself from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) TChildEnumerator(Table_, Passed_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~TChildEnumerator() { Table_.Release(); }
+
+  // The children still to come; none when the table has shrunk below the position.
+  HRESULT Left(LONG& left) {
+    LONG count = 0;
+    const HRESULT hr = Table_.get_accChildCount(&count);
+    left = count > Passed_ ? count - Passed_ : 0;
+    return hr;
+  }
+
+  LONG References_ = 1;
+  IAccessible& Table_;
+  LONG Passed_;  // also the number of the child given last; 0 at the start
+};
+
 }  // namespace
 
 void TWin32AccessibleTable::Disconnect() {
   // Cleared before COM is told, so that a call arriving from then on already finds no source. The
-  // owner's own reference is not dropped here; it still has to call Release.
+  // owner's own reference is not dropped here; it still has to call Release. Enumerators handed out
+  // need no word of this: they count the children through this object, and so fail with it.
   Source_ = nullptr;
   CoDisconnectObject(static_cast<IAccessible*>(this), 0);
 }
@@ -68,6 +160,13 @@
 
 HRESULT TWin32AccessibleTable::QueryInterface(REFIID id, void** object) {
   if (!object) return E_POINTER;
+  if (IsEqualGUID(id, EnumeratorInterfaceId)) {
+    // A new object each time, starting at the first child; its one reference is the client's. A
+    // disconnected table gives one too, since the interfaces of an object must not change.
+    IEnumVARIANT* const children = new (std::nothrow) TChildEnumerator(*this, 0);
+    *object = children;
+    return children ? S_OK : E_OUTOFMEMORY;
+  }
   if (IsEqualGUID(id, UnknownInterfaceId) || IsEqualGUID(id, DispatchInterfaceId) ||
       IsEqualGUID(id, AccessibleInterfaceId)) {
     *object = static_cast<IAccessible*>(this);
@@ -83,6 +182,7 @@
 
 ULONG TWin32AccessibleTable::Release() {
   const LONG left = InterlockedDecrement(&References_);
+  // Each TChildEnumerator holds a reference too, so the table cannot end while one is in use.
   // The count starts at 1 for the creator, and the private destructor leaves this as the way the
   // object ends. The result comes from the local copy, since no member may be read after the
   // delete.
@@ -109,6 +209,7 @@
 HRESULT TWin32AccessibleTable::get_accChildCount(LONG* count) {
   if (!count) return E_POINTER;
   if (!Source_) return CO_E_OBJNOTCONNECTED;
+  // TChildEnumerator asks here as well, so its list always ends at this number.
   *count = TAccessibleTableChildren(*Source_).Count();
   return S_OK;
 }
